A list reply that breaks off in the middle looks exactly like a complete one. If the next element inside the list object does not fit in the bytes that are left, paging stops and the next call returns 2, the normal end, so a caller can take a partial vault or member list for the whole.

Entries that can be read should still be handed over as today. The call after them should then return 87 once, and later calls 2. This should also hold when the very first element does not fit. Complete lists, empty lists, a failed open and wrong-length identifiers should keep their present results.

`TakeEntry` loops on `reader_.Next()` and leaves `on_entry_` false when the loop ends. `Next` returns false in two situations, however: at the real end of the range, and when the next header or value does not fit in it. The pager treats both alike. The following `NextVaultEntry` or `NextMemberEntry` sees `on_entry_` false and returns `kErrorFileNotFound`, so a list that breaks off is reported as a list that is finished.

`Open` has the same blind spot. It sets `on_entry_` from `reader_.Find(kEntryTag)` and returns 0 whatever the result is. That result is false when the object has no tag 20, but also when its first element is already too long for the range. In both cases the caller gets 0 from `Open` and 2 from the first Next call.

The information I need already exists in the reader. On a misfit, `Next` leaves the position in front of the offending element, and `AtEnd()` is true only when the position equals the length of the range. After a failed `Next`, `AtEnd()` therefore separates the two situations. The pager only has to ask before it answers 2.

I take 87 as the code. `NextMemberEntry` already returns `kErrorInvalidParameter` for an identifier of the wrong length, and `Open` returns it for a missing object, so it is the pager's existing word for bad data. The listing code passes the result of both Next methods straight on, so the new answer reaches its callers. I still have to check that they treat 87 from a vault list as a failure, although they probably do, since the member list can already produce it. The comment on `NextVaultEntry` in the header names just 0 and 2, and it deserves a mention of 87 separately.

The next question is which call should report it. I could fail the call that meets the misfit, but that would withhold an entry whose number or identifier has been read, and which callers receive today. It is also unclear whether the broken element belongs to that entry or starts the next one. I prefer to hand the entry over as now and change the call after it, which is the one that says 2 wrongly. A loop that runs while the result is 0 then collects the same items as before, and its final status tells it whether the list was complete.

Another candidate is `IsWellFormed()` in `Open`. It is stricter than the pager needs, because it also descends into constructed elements. In application mode every one-byte tag from 40 to 7F counts as constructed, so an unknown element with such a tag and plain content would make the whole list fail, although the pager steps over it without trouble today. It would also refuse the list before the readable entries are delivered.

`AtEnd()` alone is not enough, because `on_entry_` is also false in cases that must keep answering 2. Before `Open`, the default reader has no position, so `AtEnd()` is false there. After a wrong-length identifier the reader still stands on that 20, possibly with more elements behind it, and the existing comment promises that the next call returns 2. After a failed `Open` the reader stands somewhere in the outer reply. I need a way to say that nothing is being paged, without adding a member to the class.

The stored reply can serve for that. If it is empty, there is nothing to page and the answer is 2. So a small helper, `DropReply`, resets the reader and clears `reply_`, and I call it on each path that finishes the paging. It resets the reader first, so that the reader does not keep pointing into cleared bytes. A second helper, `EndPaging`, works out the status from `reply_` and `AtEnd()`, drops the reply and returns the status. The drop is also what makes 87 appear once and 2 afterwards, the same sequence that a wrong-length identifier has.

The empty list object needs its own treatment. With a range of length 0, the reader may well keep its "no position" value after the failed `Find`, and `AtEnd()` would then be false for a perfectly valid empty list. I therefore read `ValueLength()` of the command element before `Enter` replaces the range, and drop the reply when it is 0. `Enter` is still called before that, so whether `Open` accepts such an object is decided exactly as it is now.

Take a vault list reply of 44 0A 20 01 05 22 03 41 42 43 24 05. The object holds a 20 with the number 5, a 22 with the name ABC, and a 24 that announces five bytes where none remain. Today the first `NextVaultEntry` returns 0 with number 5 and name ABC, and the second returns 2. With the change the first call gives the same entry and 0, the second returns 87, and a third returns 2.

For the first-element case, take a member reply of 49 03 20 06 11, where the 20 announces six bytes and one is left. `Open` returns 0 both before and after the change, because the object itself is present. The first `NextMemberEntry` returns 2 today and returns 87 afterwards. By contrast, 49 05 20 03 01 02 03 has a complete 20 with three bytes: it gives 87 and then 2 now, and has to give the same again. Here the `DropReply` call in the else branch matters as soon as other elements follow the 20.

Tests should pin down both broken replies, including the call after the 87, and the fields of the entry delivered before it. They should also hold the neighbouring cases in place: a complete list ending in 2, an object with an empty value, a call before `Open`, a call after a failed `Open`, and a wrong-length identifier with a further entry behind it. Reusing a pager by calling `Open` again after a broken reply is worth one case too, since `Open` assigns both `reply_` and `reader_` afresh.

@@ -2,13 +2,16 @@
  * Walks the entries of a list reply one call at a time. Open stores the reply and places the
  * reader on the first entry's tag 20; each Next call reads that element's value, then lets
  * TakeEntry hand over the elements behind it until the following 20. `on_entry_` carries the
- * position between calls, and while it is false the Next methods report the end, which is also
- * their answer before Open.
+ * position between calls, and while it is false the Next methods report how the list ended: 2
+ * when it was read completely, and once 87 when an element did not fit in it. An empty `reply_`
+ * means that nothing is being paged, and the answer is then 2, as it is before Open.
  */
 #include "vault/items/item_pager.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "vault/status.h"
 
@@ -21,6 +24,23 @@
     return reader.GetInteger() != 0;
 }
 
+// Finishes the paging, so that every further Next call answers 2. The reader goes first, because
+// it points into the reply.
+void DropReply(std::vector<uint8_t>& reply, TlvReader& reader) {
+    reader = TlvReader();
+    reply.clear();
+}
+
+// The answer of a Next call that has no current entry. The reader stops in front of an element
+// that does not fit in the list, so a reader that is not at the end means a list that breaks off:
+// 87. A list read to its end, or no reply at all, gives 2. The reply is dropped either way, which
+// is why the 87 is given once.
+int EndPaging(std::vector<uint8_t>& reply, TlvReader& reader) {
+    const bool breaks_off = !reply.empty() && !reader.AtEnd();
+    DropReply(reply, reader);
+    return breaks_off ? kErrorInvalidParameter : kErrorFileNotFound;
+}
+
 }  // namespace
 
 int ItemPager::Open(std::vector<uint8_t> reply, uint8_t command) {
@@ -30,14 +50,30 @@
     // The reader is built over the member after the move, because the parameter can no longer be
     // relied on to hold the bytes.
     reader_ = TlvReader(reply_, false);
-    if (!reader_.Find(command) || !reader_.Enter()) return kErrorInvalidParameter;
+    const bool found = reader_.Find(command);
+    // Read before Enter, which makes the value the range and leaves the element.
+    const bool empty_list = reader_.ValueLength() == 0;
+    if (!found || !reader_.Enter()) {
+        DropReply(reply_, reader_);
+        return kErrorInvalidParameter;
+    }
+    if (empty_list) {
+        // Nothing can break off here, and a reader that never read an element need not count as
+        // being at the end.
+        DropReply(reply_, reader_);
+        return 0;
+    }
+    // Without a 20 the reader stays where the search ended, and the first Next call tells from
+    // that whether the list was complete.
     on_entry_ = reader_.Find(kEntryTag);
     return 0;
 }
 
 void ItemPager::TakeEntry(const std::function<void(const TlvReader&)>& take) {
     // Cleared first, so running out of elements leaves no current entry. When a 20 is met the
-    // reader stays on it, because the next call still has to read its value.
+    // reader stays on it, because the next call still has to read its value. When the loop runs
+    // out, the reader is left as it is: the entry taken so far is still handed over, and the next
+    // call sees from the position whether the list ended or broke off.
     on_entry_ = false;
     while (reader_.Next()) {
         if (reader_.Tag() == kEntryTag) {
@@ -50,7 +86,7 @@
 
 int ItemPager::NextVaultEntry(VaultListEntry& entry) {
     entry = VaultListEntry{};
-    if (!on_entry_) return kErrorFileNotFound;
+    if (!on_entry_) return EndPaging(reply_, reader_);
     // The number has to be read before TakeEntry moves the reader off the 20.
     entry.number = reader_.GetInteger();
     TakeEntry([&entry](const TlvReader& reader) {
@@ -76,7 +112,7 @@
 
 int ItemPager::NextMemberEntry(MemberEntry& entry) {
     entry = MemberEntry{};
-    if (!on_entry_) return kErrorFileNotFound;
+    if (!on_entry_) return EndPaging(reply_, reader_);
     // Cleared before the length check, so an identifier of the wrong length ends the paging: that
     // call returns 87 and the next one returns 2.
     on_entry_ = false;
@@ -88,6 +124,9 @@
     } else if (reader_.ValueLength() == 6) {
         std::copy(id, id + 6, entry.id.begin());
     } else {
+        // The reader still stands on this 20, which the next call would otherwise take for a list
+        // that breaks off.
+        DropReply(reply_, reader_);
         return kErrorInvalidParameter;
     }
     TakeEntry([&entry](const TlvReader& reader) {
